The tests that wait for an answer from a worker thread do it in three different ways. When the ten seconds run out, they leave the test while the callback still refers to its local variables, so a late answer writes into dead memory. The sign-in helper also returns silence without any explanation. The dependency check's test claims a worker but does not look at the thread. Id token requests are not exercised here at all. Please make waiting for workers safe after a timeout, have it report silence clearly and check the thread, and cover id tokens with and without a user.

The answers from the auth object and from the dependency check arrive on a worker, and the present code awaits them in three forms. The test of the anonymous user keeps a mutex, an optional id and a thread id on its stack and polls them through `WaitFor`. `SignIn` has its own mutex, flag and loop. The dependency test polls an atomic through `WaitFor`. Each form has to get locking, the deadline and the lifetime of its variables right by itself.

The lifetime is where all three go wrong. The callbacks capture by reference: `[&]` in the two sign-ins, `[&available]` in the dependency check. While the answer comes in time, this is harmless. If the ten seconds pass first, `SignIn` returns or the test ends, and the mutex, the strings and the atomic are gone. A worker that answers afterwards locks a destroyed mutex or stores into a dead stack frame. A plain timeout then turns into a crash, possibly in a later test that has nothing to do with it.

The loop in `SignIn` has a smaller problem as well. It takes the lock, looks at `answered`, releases the lock and takes it again at once, without a yield. The worker needs the same mutex to deliver its answer, so the waiting thread competes with the thread it is waiting for and keeps a core busy meanwhile. `WaitFor` does yield, but it is still a polling loop.

I want one place that owns this handover. `WorkerAnswer` holds its state through a `shared_ptr`, and the callback captures a copy of the object, not a reference. The mutex, the condition variable and the value therefore live for as long as either side needs them. A late `Give` writes into memory that nobody reads any more, and that memory is freed together with the callback.

Waiting then becomes a `wait_for` on the condition variable with a predicate. The predicate covers both the spurious wake-up and the answer that is given before the wait begins. I keep the limit of ten seconds, because nothing in these tests calls for another one. `Give` releases the lock before it notifies, which is safe because the callback's own copy still holds the condition variable.

I considered only moving the locals of `SignIn` into a shared struct. That would fix one of the three places and leave the other two as they are. Raising the deadline would only make the dangling references rarer. A promise and a future would also carry the value, but I want to record the answering thread next to it, and a second answer to a promise throws on the worker. Here the first answer is kept and a second one is ignored.

`Wait` also takes over two checks. If no answer came, it reports "no answer from the worker within ten seconds" itself, so a caller that expects a refusal cannot mistake silence for one. It also compares the answering thread with the waiting one. Today the thread is compared only in the test of the anonymous user. The dependency test has "FromAWorker" in its name but would accept a callback that runs inside the call. The interfaces of both services promise a worker thread, so the check belongs where each such answer passes.

Take a sign-in that is not answered in time. At present `SignIn` returns an empty optional and an empty error string, so an assertion on the id that prints the error has nothing to print. With the new lines the returned pair is the same, but the failure text about the ten seconds has already been recorded by `Wait`. A sign-in that succeeds with the id "abc" and no error text gives "abc" and an empty string both before and after.

The dependency check shows the other difference. Suppose the service answers `UnavailableMissing`. At present the callback stores false, `WaitFor` cannot tell this from no answer, and the test runs out its ten seconds before it fails without saying why. With the new lines the status itself is handed over, so the test fails as soon as the answer arrives and prints the name from `NameOf`.

`SignIn` keeps returning a pair of the optional id and the error text, so call sites that bind `auto [id, error]` compile unchanged. I move it into the fixture because it builds on `WorkerAnswer`, and test bodies find a static member under the same name. `WaitFor` has no purpose once its two uses go through the new type, so it goes, and the description at the top of the file has to stop speaking of shared values watched against the clock.

With this in place, the id token is cheap to cover, and it is the request of the auth interface that these tests leave out. The interface says that the token is the current user's and that the request fails without a user. `GetIdToken` mirrors `SignIn`: it gives the token in the optional when the request succeeded, and the error text beside it.

The test should first ask in an empty folder and get no token. It should then see that there is still no current user and no `auth.json`, because a request for a token that quietly created a user would be a nasty surprise. After a sign-in it asks again, once through the same object and once through a second object over the same folder, which stands for the next launch. Both must give a token that is not empty, and the user id must be the one from the sign-in. I do not pin the format of the token or whether two tokens are equal, since the interface promises neither.

There is one more case where a token must be refused, namely while the stored user cannot be read. The sign-in fails there and no user is known, so a request for a token has to fail too. I ask for it before the simulated read failure is lifted, because that setting applies to the whole process. Because `Wait` reports silence, this refusal has to be a real answer.

What remains is the risk that the thread check now also applies to refusals. If an implementation answered a refusal directly inside the call, the test would fail, and that would be correct by the interface's own comment. Nothing steps the driver while `Wait` sleeps, so answers that need a frame still belong to `Await`, and I say so in the comment.

@@ -3,8 +3,8 @@
  * Firebase user, the dependency check, games sign-in and the registry that hands them out. Most of
  * the cases are about what is kept in the data folder; a second object over the same folder plays
  * the next launch, and damaged files are written there before the service reads them. Answers that
- * come with frames are awaited by stepping the driver, and answers from a worker by watching the
- * clock with shared values under a mutex or in an atomic.
+ * come with frames are awaited by stepping the driver, and answers from a worker through a
+ * WorkerAnswer, which sleeps until the callback has run.
  */
 #include "sdk/SdkTestFixture.h"
 
@@ -18,6 +18,7 @@
 #include "sdk/social/LocalGamesServices.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <sys/stat.h>
 #include <memory>
@@ -45,13 +46,60 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    // Waits for a worker's answer without sleeping as the check.
-    static bool WaitFor(const std::function<bool()>& done) {
-        // The driver is not stepped here, so this suits answers that a worker gives by itself. An
-        // answer that needs a frame would run into the ten seconds; Await is for those.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return done();
+    // One answer from a worker. The callback holds a copy, and the copies share the state, so an
+    // answer that comes after the wait has given up still finds the memory it writes to.
+    template <class T>
+    class WorkerAnswer {
+    public:
+        // For the callback: keeps the first answer and the thread it came on.
+        void Give(T value) const {
+            {
+                std::lock_guard lock(state->Mutex);
+                if (state->Value) return;
+                state->Value = std::move(value);
+                state->From = std::this_thread::get_id();
+            }
+            state->Given.notify_all();
+        }
+        // Sleeps until the answer is there, ten seconds at the most. Silence is reported here, so a
+        // caller cannot take it for a refusal. The driver is not stepped: an answer that needs a
+        // frame would run into the ten seconds; Await is for those.
+        std::optional<T> Wait() const {
+            std::unique_lock lock(state->Mutex);
+            const bool given =
+                state->Given.wait_for(lock, std::chrono::seconds(10), [this] { return state->Value.has_value(); });
+            EXPECT_TRUE(given) << "no answer from the worker within ten seconds";
+            EXPECT_NE(state->From, std::this_thread::get_id()) << "Firebase answers on a worker";
+            return state->Value;
+        }
+
+    private:
+        struct State {
+            std::mutex Mutex;
+            std::condition_variable Given;
+            std::optional<T> Value;
+            std::thread::id From;
+        };
+        std::shared_ptr<State> state = std::make_shared<State>();
+    };
+    // The user id or the token if the request succeeded, and the error text that came with it.
+    using AuthAnswer = std::pair<std::optional<std::string>, std::string>;
+    // Signs in and waits for the worker's answer: the id, or the error.
+    static AuthAnswer SignIn(sdk::LocalFirebaseAuth& auth) {
+        WorkerAnswer<AuthAnswer> answer;
+        auth.SignInAnonymouslyAsync(
+            [answer](bool ok, const std::optional<sdk::FirebaseAuthSdk::User>& user, const std::string& error) {
+                answer.Give({ok && user ? std::optional(user->UserId) : std::nullopt, error});
+            });
+        return answer.Wait().value_or(AuthAnswer());
+    }
+    // Asks for the id token and waits for the worker's answer: the token, or the error.
+    static AuthAnswer GetIdToken(sdk::LocalFirebaseAuth& auth) {
+        WorkerAnswer<AuthAnswer> answer;
+        auth.GetIdTokenAsync(false, [answer](bool ok, const std::string& token, const std::string& error) {
+            answer.Give({ok ? std::optional(token) : std::nullopt, error});
+        });
+        return answer.Wait().value_or(AuthAnswer());
     }
 };
 
@@ -97,53 +145,32 @@
 TEST_F(SdkLocalServicesTest, TheAnonymousUserIsMadeOnceAndRestoredOnTheNextLaunch) {
     auto auth = std::make_shared<sdk::LocalFirebaseAuth>();
     EXPECT_FALSE(auth->CurrentUser());
-    // The callback runs on another thread, so id and answeredOn are touched under this lock for as
-    // long as the answer is outstanding.
-    std::mutex mutex;
-    std::optional<std::string> id;
-    std::thread::id answeredOn;
-    auth->SignInAnonymouslyAsync([&](bool ok, const std::optional<sdk::FirebaseAuthSdk::User>& user, const std::string&) {
-        std::lock_guard lock(mutex);
-        answeredOn = std::this_thread::get_id();
-        // A refusal stores an empty string, so the wait ends at once and the length check fails,
-        // instead of the test waiting out the deadline.
-        id = ok && user ? user->UserId : std::string();
-    });
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return id.has_value();
-    }));
+    auto [id, error] = SignIn(*auth);
+    ASSERT_TRUE(id) << error;
     EXPECT_EQ(id->size(), 28u);
-    EXPECT_NE(answeredOn, std::this_thread::get_id()) << "Firebase answers on a worker";
     auto next = std::make_shared<sdk::LocalFirebaseAuth>();
     // The stored user is there without a new sign-in.
     ASSERT_TRUE(next->CurrentUser());
     EXPECT_EQ(next->CurrentUser()->UserId, *id);
 }
 
-// Signs in and waits for the worker's answer: the id, or the error.
-std::pair<std::optional<std::string>, std::string> SignIn(sdk::LocalFirebaseAuth& auth) {
-    std::mutex mutex;
-    bool answered = false;
-    std::optional<std::string> id;
-    std::string error;
-    auth.SignInAnonymouslyAsync([&](bool ok, const std::optional<sdk::FirebaseAuthSdk::User>& user, const std::string& e) {
-        std::lock_guard lock(mutex);
-        if (ok && user) id = user->UserId;
-        error = e;
-        answered = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The lock is taken anew in each round, which lets the worker in between. If the time runs
-    // out, the result has neither an id nor an error text.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard lock(mutex);
-        if (answered) break;
-    }
-    // The break has already released the loop's own lock, so taking the mutex again does not
-    // deadlock.
-    std::lock_guard lock(mutex);
-    return {id, error};
+TEST_F(SdkLocalServicesTest, AnIdTokenNeedsAUserAndDoesNotMakeOne) {
+    auto auth = std::make_shared<sdk::LocalFirebaseAuth>();
+    EXPECT_FALSE(GetIdToken(*auth).first);
+    // Asking for a token is no sign-in: there is still no user, in memory or in the folder.
+    EXPECT_FALSE(auth->CurrentUser());
+    EXPECT_FALSE(std::filesystem::exists(folder / "auth.json"));
+    auto [id, error] = SignIn(*auth);
+    ASSERT_TRUE(id) << error;
+    auto next = std::make_shared<sdk::LocalFirebaseAuth>();
+    ASSERT_TRUE(next->CurrentUser());
+    for (const auto& signedIn : {auth, next}) {
+        SCOPED_TRACE(signedIn == auth ? "after the sign-in" : "on the next launch");
+        auto [token, tokenError] = GetIdToken(*signedIn);
+        ASSERT_TRUE(token) << tokenError;
+        EXPECT_FALSE(token->empty());
+        EXPECT_EQ(signedIn->CurrentUser()->UserId, *id);
+    }
 }
 
 // Binary mode keeps the bytes as they are, so the result can be compared exactly. A file that
@@ -221,6 +248,8 @@
     engine::FileSystem::SetReadFailureForTests(folder / "auth.json");
     auto auth = std::make_shared<sdk::LocalFirebaseAuth>();
     auto [id, error] = SignIn(*auth);
+    // Without a known user there is no token either.
+    EXPECT_FALSE(GetIdToken(*auth).first);
     // The failure is set for the whole process, so it is lifted before a new object reads the file
     // below.
     engine::FileSystem::SetReadFailureForTests({});
@@ -251,11 +280,12 @@
 
 TEST_F(SdkLocalServicesTest, FirebasesDependenciesAreAvailableFromAWorker) {
     sdk::LocalFirebaseApp app;
-    // Atomic because the callback may set it on a worker while the test's thread reads it.
-    std::atomic<bool> available{false};
-    app.CheckAndFixDependenciesAsync(
-        [&available](sdk::FirebaseAppSdk::DependencyStatus s) { available = s == sdk::FirebaseAppSdk::DependencyStatus::Available; });
-    EXPECT_TRUE(WaitFor([&available] { return available.load(); }));
+    // The status itself is handed over, so another one than Available fails at once and by name.
+    WorkerAnswer<sdk::FirebaseAppSdk::DependencyStatus> answer;
+    app.CheckAndFixDependenciesAsync([answer](sdk::FirebaseAppSdk::DependencyStatus s) { answer.Give(s); });
+    const auto status = answer.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, sdk::FirebaseAppSdk::DependencyStatus::Available) << sdk::FirebaseAppSdk::NameOf(*status);
 }
 
 TEST_F(SdkLocalServicesTest, GamesServicesSignInFailsCleanlyWhenTheBuildDoesNotAllowIt) {
